The frame parser tests set the read limit through the constructor and use 0 for no limit. Cover a negative limit, which also means no limit, and a limit replaced through `SetLimit` before the first byte, so that a regression in either is caught.

The read-limit table has a "no limit" row that sends a 5000-byte text message with limit 0 and expects `State::NeedMore`. That pins down only half of what the parser promises, because its contract says that 0 or less means no bound. The parser also has `SetLimit`, which replaces the constructor's value, and these tests do not exercise it. A regression in either would probably go unnoticed here.

For the negative limit, one more row beside "no limit" is enough, since the table already feeds each input in several chunk sizes. With limit -1 the same 5000-byte message must also end in `State::NeedMore`. A parser that treated only 0 as unbounded and compared signed lengths would find 5000 greater than -1 and report `State::TooBig`, so the row separates the two readings. I leave the 2^63 rows as they are, because they concern lengths that are refused even with no limit set.

`SetLimit` does not fit that table, whose rows carry a single limit, and a second limit column would burden rows that have no use for it. A separate test with a small local table of before, after and expected state is clearer. It feeds just the six header bytes of a masked frame that announces 11 payload bytes, so the result depends on the announced length alone. Going from 0 to 10 must give `State::TooBig`, and going from 10 to 11 must give `State::Frame`, because the limit is inclusive.

The table should also lower a limit from 11 to 10, and lift a limit of 10 with both 0 and -1. If `SetLimit` were ignored, every one of these cases would give the opposite state, so none passes by accident. `Feed` should take all six bytes in each case, whether or not the frame is accepted. I keep to changes made before the first byte, because the contract does not spell out what a change in the middle of a message does. The parser itself needs no change.

@@ -192,6 +192,8 @@
              masked(true, BinaryMessage, std::string(4, 'b')),
          4, State::NeedMore},
         {"no limit", masked(true, TextMessage, std::string(5000, 'a')), 0, State::NeedMore},
+        // Below 0 means the same as 0.
+        {"negative", masked(true, TextMessage, std::string(5000, 'a')), -1, State::NeedMore},
         // 2^63 announced: beyond every limit, even with none set; never read.
         {"2^63", std::string("\x82\xff\x80\x00\x00\x00\x00\x00\x00\x00\x01\x02\x03\x04", 14), 0,
          State::TooBig},
@@ -212,6 +214,28 @@
     const std::string head = masked(true, TextMessage, std::string(11, 'x')).substr(0, 6);
     EXPECT_EQ(p.Feed(head), head.size());
     EXPECT_EQ(p.state(), State::TooBig);
+}
+
+TEST(FrameParser, SetLimitReplacesTheConstructorsLimit) {
+    struct Case {
+        std::int64_t before;
+        std::int64_t after;
+        State want;
+    };
+
+    // The whole masked header of a frame that announces 11 payload bytes. In every case the limit
+    // from the constructor alone would give the opposite result.
+    const std::string head = masked(true, TextMessage, std::string(11, 'x')).substr(0, 6);
+    for (auto c : std::vector<Case>{{0, 10, State::TooBig},
+                                    {11, 10, State::TooBig},
+                                    {10, 11, State::Frame},
+                                    {10, 0, State::Frame},
+                                    {10, -1, State::Frame}}) {
+        Parser p(c.before);
+        p.SetLimit(c.after);
+        EXPECT_EQ(p.Feed(head), head.size()) << c.before << " to " << c.after;
+        EXPECT_EQ(p.state(), c.want) << c.before << " to " << c.after;
+    }
 }
 
 TEST(FrameWriter, HeadersUseTheShortestLengthAndMaskRoundTrips) {
